At double size, the thin pixel edges of the background pictures come out misplaced. The bevel on plain push buttons and textures loses half of its lit top and left lines. It also leaves a strip of bare fill along the bottom and right, and the dark outline of the metal plates does the same. The faint brushing on the plates sits half a pixel too high. At any scale these edges should have their full width and reach the picture's border, with light and dark meeting along a diagonal at the corners. Pictures at normal size must stay exactly as they are.

The bevel, the plate outline and the plate brushing are all drawn with antialiasing off and whole-number coordinates. The comment in `raisedBevel` gives the reason: one-pixel lines should land on whole pixels. That holds while a logical pixel is a device pixel. The painters work in logical pixels under a scaled painter, though, so at scale 2 a pen of width 1 becomes a band two device pixels wide, centred on the line's coordinate.

That centring is the cause. A line at logical y = 0 has its band half above the picture, where it is clipped away. A line at the last logical row, `r.bottom()`, has its band end half a logical pixel before the border. The lit edges therefore lose half their width, and on the far sides a strip keeps whatever fill was painted before.

Take a plain button of 100 by 30 at scale 2, which gives 200 by 60 device pixels. The outer top line covers device row 0 only, and the inner one covers rows 1 and 2. At the bottom, the outer dark line at y = 29 is centred on 58 and covers rows 57 and 58. Row 59 keeps the gradient fill, so the darkest line of the bevel is not at the border at all.

The plate outline has the same flaw. `drawRect(0, 0, w - 1, h - 1)` carries a comment saying that it lands exactly on the last pixel row and column, which is only true at scale 1. At scale 2 the last device row and column show the chamfer colour outside the dark outline. The brushing lines are also half a logical pixel too high, which is much less noticeable because they are nearly transparent, but it has the same origin.

This matters because `BackgroundArt::paint` promises the same drawing on a finer grid at a larger scale, and the tool that makes the backgrounds stores a second picture of each index painted at scale 2. A bevel that is thinner on one side and detached from the border on the other is not the same drawing.

One way out is to shift every coordinate by half a logical pixel when the scale is above 1. That puts the bands in the right place, but each call then depends on how Qt rounds an unantialiased wide pen, and scale 1 needs separate care. Filling rectangles one logical pixel thick is more robust. It changes the drawing primitive at scale 1, however, and I want the existing normal-size pixels to be beyond doubt, including those of the translucent brushing.

So I prefer to draw these details in the device's own pixels. A small helper, `enterDevicePixels`, saves the painter, switches antialiasing off and scales by `1.0 / scale`, which cancels the scale the painter already carries. A width-1 pen then fills one device row or column, just as it does at normal size today. At scale 1 the extra scaling is by 1, so the bevel's `drawLine` calls receive the same coordinates in the same order.

On top of that sits `pixelRing`, which draws a ring one logical pixel wide inside a rectangle, with one colour for the top and left and another for the bottom and right. It converts the rectangle to device pixels and draws `scale` nested rings. The bevel is two such rings, the second inset by one logical pixel, and the plate outline is one ring with the same colour on all sides. The existing inner-bevel coordinates are exactly those of the outer ring on a rectangle adjusted by one, so one function can serve both.

Nesting device rings rather than drawing thick bars also settles the corners. In each ring the light lines stop one pixel short, so the dark lines own the far corners. With two rings at scale 2, the top right corner of the 100 by 30 example has device pixel (198, 0) light, while (199, 0), (198, 1) and (199, 1) are dark. This is a diagonal join on the finer grid, and at scale 1 it reduces to today's single dark pixel.

Under the new lines, the same button has outer light in rows 0 and 1 and inner light in rows 2 and 3. The inner dark covers rows 56 and 57, and the outer dark covers rows 58 and 59. All four bands are two device pixels thick, and nothing of the fill remains outside the bevel.

For the brushing I keep one random line per logical row and the same order of random draws, so a plate keeps its pattern. Each line is repeated over the `scale` device rows of its logical row. With y = 4, x = 10 and a length of 30 on a plate 100 wide, the line ends at logical 40. At scale 2 it covers columns 20 to 81 of rows 8 and 9, where today it covers rows 7 and 8. The rows do not overlap, so the translucent pen never blends twice. At scale 1 the end `(end + 1) * scale - 1` is simply `end`.

The scale has to reach these places. `paintTexture` already receives it, so I pass it the same way to `paintPlate` and `paintSimple` rather than reading it back from the painter's transform. In `raisedBevel` it comes before `depth`, which keeps its default. The painter state needs some care as well: `paintPlate` currently turns antialiasing back on before the chamfer and again before the screws. With save and restore around the device-pixel drawing, both switches become unnecessary, and the screws set their own pen and brush before drawing.

The public functions keep their signatures. The double-size plates, plain buttons and textures do look different, so stored double-size pictures have to be made again with the tool. If a test compares stored pictures with freshly painted ones at scale 2, it probably needs the regenerated files, and that still has to be checked. Fully smoothing the corner with antialiasing is tempting, but it would soften edges that are deliberately crisp.

A test should pin three things. Normal-size pictures of a plate, a plain button and a texture should equal their present pixels. At scale 2, the first two and last two device rows of a plain button, sampled away from the corners, should each hold a single colour, with the outer dark shade in the very last row. For a plate, the outermost two device pixels on every side should be the outline colour. A check at scale 3 would also be worthwhile, since `1.0 / 3` is not exact and the product with the painter's scale should still come to 1.

@@ -208,35 +208,50 @@
     return path;
 }
 
-// A two-pixel raised bevel inside r, as on classic push buttons.
-void raisedBevel(QPainter& p, const QRect& r, const QColor& face, double depth = 1.0)
-{
-    // Antialiasing is off so one-pixel lines land on whole pixels. depth scales all four shades;
-    // depth 0.9, for example, makes the outer light 0.675.
+// Switches the painter from logical pixels to the device's own, without antialiasing, so that a
+// line one unit wide fills exactly one row or column of device pixels. The caller ends this with
+// restore().
+void enterDevicePixels(QPainter& p, int scale)
+{
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(1.0 / scale, 1.0 / scale);
+}
+
+// A ring one logical pixel wide just inside r: light on the top and left, dark on the bottom and
+// right.
+void pixelRing(QPainter& p, const QRect& r, const QColor& light, const QColor& dark, int scale)
+{
+    enterDevicePixels(p, scale);
+    const QRect device(r.topLeft() * scale, r.size() * scale);
+    // One nested ring for each device pixel of the width. The light lines stop one device pixel
+    // short, so the dark lines own the far corners, and at larger scales the two meet along a
+    // diagonal. QRect::right() and bottom() are the last pixel inside, so every line stays
+    // within r.
+    for (int i = 0; i < scale; ++i) {
+        const QRect ring = device.adjusted(i, i, -i, -i);
+        const int l = ring.left(), t = ring.top(), rr = ring.right(), b = ring.bottom();
+        p.setPen(light);
+        p.drawLine(l, t, rr - 1, t);
+        p.drawLine(l, t, l, b - 1);
+        p.setPen(dark);
+        p.drawLine(l, b, rr, b);
+        p.drawLine(rr, t, rr, b);
+    }
+    p.restore();
+}
+
+// A raised bevel two logical pixels wide inside r, as on classic push buttons.
+void raisedBevel(QPainter& p, const QRect& r, const QColor& face, int scale, double depth = 1.0)
+{
+    // depth scales all four shades; depth 0.9, for example, makes the outer light 0.675.
     const QColor lightOuter = shade(face, 0.75 * depth);
     const QColor lightInner = shade(face, 0.4 * depth);
     const QColor darkOuter = shade(face, -0.72 * depth);
     const QColor darkInner = shade(face, -0.36 * depth);
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    p.setPen(lightOuter);
-    // Outer ring: light on the top and left, dark on the bottom and right. The light lines stop
-    // one pixel short, so the dark lines own the far corners. QRect::right() and bottom() are the
-    // last pixel inside r, so every line stays within r.
-    p.drawLine(l, t, rr - 1, t);
-    p.drawLine(l, t, l, b - 1);
-    p.setPen(darkOuter);
-    p.drawLine(l, b, rr, b);
-    p.drawLine(rr, t, rr, b);
-    p.setPen(lightInner);
-    // The inner ring repeats the pattern one pixel further in, with softer shades.
-    p.drawLine(l + 1, t + 1, rr - 2, t + 1);
-    p.drawLine(l + 1, t + 1, l + 1, b - 2);
-    p.setPen(darkInner);
-    p.drawLine(l + 1, b - 1, rr - 1, b - 1);
-    p.drawLine(rr - 1, t + 1, rr - 1, b - 1);
-    p.restore();
+    pixelRing(p, r, lightOuter, darkOuter, scale);
+    // The inner ring repeats the pattern one logical pixel further in, with softer shades.
+    pixelRing(p, r.adjusted(1, 1, -1, -1), lightInner, darkInner, scale);
 }
 
 // ---- families ---------------------------------------------------------------------------
@@ -297,7 +312,7 @@
 }
 
 // A bevelled metal plate tinted in the colour, held by a screw at each end.
-void paintPlate(QPainter& p, QSize size, const QColor& c, int seed)
+void paintPlate(QPainter& p, QSize size, const QColor& c, int seed, int scale)
 {
     const int w = size.width(), h = size.height();
     // Moving the colour 18% towards grey gives the plate a metallic tint instead of a saturated
@@ -315,20 +330,23 @@
     // One brushing line per row from y = 4 to h - 5, starting at a random x in the left half, at
     // least 20 long and clipped at w - 5. The generator is seeded from the index, so a plate looks
     // the same on every render.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    enterDevicePixels(p, scale);
     for (int y = 4; y < h - 4; ++y) {
         const int x = 4 + int(rng.bounded(w / 2));
         const int length = 20 + int(rng.bounded(w / 2));
+        const int end = std::min(w - 5, x + length);
         const bool light = rng.bounded(2) == 0;
         p.setPen(light ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 12));
-        p.drawLine(x, y, std::min(w - 5, x + length), y);
+        // Covers the logical pixels x to end of row y, both included, one device row at a time.
+        for (int i = 0; i < scale; ++i)
+            p.drawLine(x * scale, y * scale + i, (end + 1) * scale - 1, y * scale + i);
     }
+    p.restore();
 
     // Chamfered edge: lit from the top left.
     const int e = 3;
     // Four trapezoids 3 wide form the chamfer. The top is lightest (0.6), then the left (0.35),
     // the right (-0.3) and the bottom, darkest (-0.45), for light from the top left.
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(shade(face, 0.6));
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w - e, e), QPointF(e, e)}));
@@ -340,13 +358,9 @@
     p.setBrush(shade(face, -0.3));
     p.drawPolygon(
         QPolygonF({QPointF(w, 0), QPointF(w, h), QPointF(w - e, h - e), QPointF(w - e, e)}));
-    // Without antialiasing the rectangle at w - 1 by h - 1 lands exactly on the last pixel row and
-    // column.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(shade(face, -0.65));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // The outline is one dark shade all round, on the outermost logical pixel of each side.
+    const QColor edge = shade(face, -0.65);
+    pixelRing(p, QRect(0, 0, w, h), edge, edge, scale);
 
     // Screws.
     for (double x : {9.5, w - 9.5}) {
@@ -510,7 +524,7 @@
 }
 
 // A plain raised push button.
-void paintSimple(QPainter& p, QSize size, const QColor& c)
+void paintSimple(QPainter& p, QSize size, const QColor& c, int scale)
 {
     const int w = size.width(), h = size.height();
     QLinearGradient fill = vertical(0, h);
@@ -518,7 +532,7 @@
     fill.setColorAt(1.0, shade(c, -0.1));
     // Fills the whole rectangle, which is why isShaped reports simple buttons as unshaped.
     p.fillRect(QRect(0, 0, w, h), fill);
-    raisedBevel(p, QRect(0, 0, w, h), c);
+    raisedBevel(p, QRect(0, 0, w, h), c, scale);
 }
 
 // A pill in a bezel ring.
@@ -829,7 +843,7 @@
     p.fillRect(QRect(0, 0, w, h), light);
     // The bevel colour comes from a single sample at the picture's centre.
     const QColor average = textures[which](w / 2.0, h / 2.0);
-    raisedBevel(p, QRect(0, 0, w, h), average, 0.9);
+    raisedBevel(p, QRect(0, 0, w, h), average, scale, 0.9);
 }
 
 } // namespace
@@ -856,7 +870,7 @@
     if (index < 10)
         paintButton(p, size, tenColours[index]);
     else if (index < 20)
-        paintPlate(p, size, tenColours[index - 10], seed);
+        paintPlate(p, size, tenColours[index - 10], seed, scale);
     else if (index < 30)
         paintExplosion(p, size, tenColours[index - 20], seed);
     else if (index < 40)
@@ -864,7 +878,7 @@
     else if (index < 50)
         paintOval(p, size, tenColours[index - 40]);
     else if (index < 64)
-        paintSimple(p, size, simpleColours[index - 50]);
+        paintSimple(p, size, simpleColours[index - 50], scale);
     else if (index < 74)
         paintRounded(p, size, tenColours[index - 64]);
     else if (index < 82)
